Fitting a loss model walks the pattern's runs more often than the result needs. The random and gilbert likelihoods each take a full pass over the runs, although their states are visible in the frames. The gilbert-elliott and markov4 fits compute standard errors, many passes' worth, before it is settled which chain is reported, and compute them again when the gilbert chain replaces the fit. On long patterns, whose runs may sit in a temporary file, this is wasted time. Please avoid these passes. Fitted values, standard errors and the choice of chain must stay as they are; random and gilbert log-likelihoods may differ by floating-point rounding.

The cost of a fit here is the number of times the runs are walked. Everything else in these functions is arithmetic on a few counters. A pattern with many short bursts has many runs, and past the in-memory limit of `FrameRuns` they are read back from a temporary file on each pass. So the useful question is which passes produce something that is either known already or thrown away.

The first such pass is in `seen_chain_log_likelihood`. It serves random and gilbert by dressing them up as a gilbert-elliott chain with `H = 100 %` and `K = 0` and handing that to `chain_log_likelihood`. With those two values the hidden state is not hidden at all: an erased frame is bad and a received one is good. The general forward pass then only multiplies known move probabilities, one run after another.

For a chain whose states are seen, the likelihood depends only on the first frame and on how often each of four moves is made: received to erased, erased to received, and staying in either. `FrameRuns` already keeps the number of frames, erased frames and runs, and whether the first frame is erased. The runs alternate, so these four facts determine all four counts, and the likelihood becomes a handful of logarithms whatever the length of the pattern.

The counting goes as follows. Between `runs()` runs there are `runs() - 1` changes of state, and the first change leaves the state of the first run. That kind of change therefore happens `runs() / 2` times and the other `(runs() - 1) / 2` times. The number of bursts is the number of entries, plus one when the pattern opens erased. The stays are then the erased frames less the bursts, and the received frames less the received runs.

Take `X.X..X.X`: 8 frames, 4 erased, 7 runs, first frame erased. Both kinds of change come out as 3, there are 4 bursts, no erased stay and 1 received stay, so 3 + 3 + 1 gives the 7 moves that 8 frames have. Random's rate is one half, so the first frame and every move each contribute `log 0.5`, about -5.545 in all. The present code reaches the same number, up to rounding, by stepping through the seven runs.

A pattern that opens received checks the other branch. `..XX.` has 5 frames, 2 erased and 3 runs, which gives one entry, one leave, one received stay and one erased stay. At a rate of 0.4 the probability is 0.6 for the first frame times 0.4, 0.6, 0.6 and 0.4 for the moves, which is 0.03456, with a logarithm of about -3.365. Again no run has to be read.

The degenerate patterns need care because `0 * log(0)` is NaN. A pattern without erasures has `enter` at 0, and one erased whole has `leave` at 0 in random's fit. A move that is never made must contribute nothing even when it is impossible, so a zero count is answered before the logarithm is taken. A move that is made and has probability 0 still gives minus infinity, which is what the header of the chain pass promises for an impossible pattern. The first frame's share is `enter` or `leave` over their sum, and for both of these patterns it is exactly 1.

I keep the signature of `seen_chain_log_likelihood`, so its callers need no change. The erased stay uses `1.0 - leave`, the complement the two-state chain is defined by, rather than being rewritten as the rate for random; that keeps the result as close as possible to what the chain gives. The result is not bit-identical, since a few products replace a long accumulation, but the difference is only rounding and the new sum has fewer places to lose precision. One side effect is that these two likelihoods no longer depend on the temporary file being readable.

The second waste is in the hidden chains. `fit_hidden` computes `chain_standard_errors` at the fitted `theta` straight away. After that, `rounded_chain` compares the rounded fit with the rounded gilbert chain and, when the gilbert chain is the more likely one, computes the standard errors again at `*gilbert` and drops the first set. The header of the chain fit describes these errors as central differences of an expectation pass, so one call costs about two passes per parameter: around eight for gilbert-elliott and ten for markov4. Whenever the gilbert chain wins, that amount of work is discarded.

The fix is to settle the chain first and take the errors afterwards. `rounded_chain` already sees both candidates, so it is the natural place: it remembers which unrounded parameters it keeps and makes one call at the end. The errors still belong to the unrounded parameters, `fit.theta` or `*gilbert`, as they do now, so the figures are the same doubles. Caching inside `chain_standard_errors` would not help, because the two calls are for different parameters, and the first one is simply not needed.

`ChainResult` then has no reason to carry errors, and its three cases have to survive in `rounded_chain`. A pattern that is fitted exactly, without an iteration, reports NaN for every error today, because the callers fill them in beforehand. Those are the cases in which `gilbert` is left empty, so an empty `gilbert` now means NaN errors, and I note this where the optional is declared. When the runs could not be read back, the errors stay at zero, exactly as the value-initialised arrays leave them at present.

There is one smaller pass to save in the same function. The iteration may come to rest on a chain that rounds to the same units as the gilbert chain, and the second `chain_log_likelihood` then evaluates identical probabilities. Comparing the two `ChainUnits` arrays costs five integer comparisons, and when they agree the first likelihood is reused. The condition that follows is untouched: equal likelihoods still leave the fit in place, and a likelihood that is not finite still selects the gilbert parameters.

I considered dropping the standard errors when a single model is asked for, since the generate settings call `fit_loss_models` with one kind and probably never print them. That would change what `LossFits` contains depending on the argument, though, and the saving does not justify a result that is sometimes incomplete. Running the two hidden fits in parallel is also out, because both would probably be reading the same `FILE` for spilled runs.

Tests should compare the random and gilbert likelihoods with `chain_log_likelihood` on `GILBERT_ELLIOTT_CHAIN` at the same moves, within a small tolerance. The patterns should open both received and erased, have both odd and even numbers of runs, and include the single-run cases of nothing erased and everything erased. For the hidden chains, a pattern on which the gilbert chain wins should have errors equal to `chain_standard_errors` at that chain, and a pattern without erasures should still give NaN.

@@ -76,10 +76,50 @@
   fit.bic = k * std::log(static_cast<double>(frames)) - 2 * fit.log_likelihood;
 }
 
-// Log-likelihoods of random and gilbert, as the gilbert-elliott chain of
-// states that are seen (H = 100 %, K = 0).
+// How often a pattern makes each move of the two-state chain whose states
+// are seen.
+struct SeenMoves {
+  std::uint64_t enter;          // received to erased
+  std::uint64_t leave;          // erased to received
+  std::uint64_t stay_received;  // received to received
+  std::uint64_t stay_erased;    // erased to erased
+};
+
+// The moves from the totals alone, without a pass over the runs: received
+// and erased runs alternate, so their number and the kind of the first one
+// tell the moves between them. There must be at least one frame.
+SeenMoves seen_moves(const FrameRuns& runs) {
+  const bool first_erased = runs.first_erased();
+  // The first move between runs leaves the first run's state, so that kind
+  // of move is made as often as the other, or once more.
+  const std::uint64_t out_of_first = runs.runs() / 2;
+  const std::uint64_t into_first = (runs.runs() - 1) / 2;
+  SeenMoves moves{};
+  moves.enter = first_erased ? into_first : out_of_first;
+  moves.leave = first_erased ? out_of_first : into_first;
+  const std::uint64_t bursts = moves.enter + (first_erased ? 1U : 0U);
+  const std::uint64_t received = runs.frames() - runs.erased();
+  moves.stay_received = received - (runs.runs() - bursts);
+  moves.stay_erased = runs.erased() - bursts;
+  return moves;
+}
+
+// The share of `count` moves of probability p in a log-likelihood; a move
+// never made has none, even where it is impossible.
+double moves_log_likelihood(std::uint64_t count, double p) {
+  return count == 0 ? 0.0 : static_cast<double>(count) * std::log(p);
+}
+
+// Log-likelihoods of random and gilbert, whose states are seen (the
+// gilbert-elliott chain of H = 100 %, K = 0): the first frame's share of
+// the long run, and the moves by their counts.
 double seen_chain_log_likelihood(const FrameRuns& runs, double enter, double leave) {
-  return chain_log_likelihood(GILBERT_ELLIOTT_CHAIN, runs, {enter, leave, 1.0, 0.0, 0.0});
+  const SeenMoves moves = seen_moves(runs);
+  const double first = (runs.first_erased() ? enter : leave) / (enter + leave);
+  return std::log(first) + moves_log_likelihood(moves.enter, enter) +
+         moves_log_likelihood(moves.stay_received, 1.0 - enter) +
+         moves_log_likelihood(moves.leave, leave) +
+         moves_log_likelihood(moves.stay_erased, 1.0 - leave);
 }
 
 ModelFit fit_random(const BurstStats& stats, const FrameRuns& runs) {
@@ -185,14 +225,14 @@
 
 struct ChainResult {
   ChainParameters theta{};
-  ChainParameters errors{};
   int iterations = 0;
   bool converged = true;
   bool read = true;
 };
 
-// The fit of a chain; a pattern without erasures, or erased whole, is
-// fitted by `trivial` (exact, and without errors).
+// The fit of a chain, without its standard errors: they cost many passes
+// over the runs, so rounded_chain takes them once it knows which chain is
+// kept.
 ChainResult fit_hidden(const ChainModel& model, const FrameRuns& runs,
                        const std::vector<ChainParameters>& starts) {
   ChainResult result;
@@ -201,9 +241,6 @@
   result.theta = fit.theta;
   result.iterations = fit.iterations;
   result.converged = fit.converged;
-  if (fit.read) {
-    result.errors = chain_standard_errors(model, runs, fit.theta);
-  }
   return result;
 }
 
@@ -264,22 +301,32 @@
 // The fit rounded; the gilbert fit's chain, rounded alike, where it is the
 // more likely. The iteration starts from that chain and never loses
 // likelihood, so only rounding can put the fit below it, by far less than
-// any figure shows; the fit then is the gilbert chain.
+// any figure shows; the fit then is the gilbert chain. Without a gilbert
+// chain the fit is exact, and has no standard errors.
 RoundedChain rounded_chain(const ChainModel& model, const FrameRuns& runs, const ChainResult& fit,
                            ChainUnits (*units_of)(const ChainParameters&),
                            const std::optional<ChainParameters>& gilbert) {
   RoundedChain result;
   result.units = units_of(fit.theta);
-  result.errors = fit.errors;
   result.log_likelihood = chain_log_likelihood(model, runs, probabilities_of(result.units));
-  if (gilbert) {
-    const ChainUnits units = units_of(*gilbert);
-    const double log_likelihood = chain_log_likelihood(model, runs, probabilities_of(units));
-    if (log_likelihood > result.log_likelihood || !std::isfinite(result.log_likelihood)) {
-      result.units = units;
-      result.log_likelihood = log_likelihood;
-      result.errors = fit.read ? chain_standard_errors(model, runs, *gilbert) : fit.errors;
-    }
+  if (!gilbert) {
+    result.errors.fill(NOT_A_NUMBER);
+    return result;
+  }
+  ChainParameters kept = fit.theta;
+  const ChainUnits units = units_of(*gilbert);
+  // Chains that round alike are equally likely: no second pass for them.
+  const double log_likelihood = units == result.units
+                                    ? result.log_likelihood
+                                    : chain_log_likelihood(model, runs, probabilities_of(units));
+  if (log_likelihood > result.log_likelihood || !std::isfinite(result.log_likelihood)) {
+    result.units = units;
+    result.log_likelihood = log_likelihood;
+    kept = *gilbert;
+  }
+  // Only now, for the chain that is kept: the errors are the dear part.
+  if (fit.read) {
+    result.errors = chain_standard_errors(model, runs, kept);
   }
   return result;
 }
@@ -289,8 +336,7 @@
   fit.kind = ModelKind::gilbert_elliott;
   fit.parameters = 4;
   ChainResult chain;
-  chain.errors.fill(NOT_A_NUMBER);
-  std::optional<ChainParameters> gilbert;
+  std::optional<ChainParameters> gilbert;  // none where the fit is exact
   if (stats.erased() == 0) {
     chain.theta = {0.0, 1.0, 1.0, 0.0, 0.0};  // never bad
   } else if (stats.erased() == stats.frames()) {
@@ -328,8 +374,7 @@
   fit.kind = ModelKind::markov4;
   fit.parameters = 5;
   ChainResult chain;
-  chain.errors.fill(NOT_A_NUMBER);
-  std::optional<ChainParameters> gilbert;
+  std::optional<ChainParameters> gilbert;  // none where the fit is exact
   if (stats.erased() == 0) {
     chain.theta = {0.0, 1.0, 0.0, 1.0, 0.0};  // netem's defaults, never leaving state 1
   } else {
